When an image-producing test in the map stitcher suite fails, it often says only that a condition was false. The tests for missing tiles, for tiles of odd sizes, for an output name ending in .jpg and for transparent tile pixels do not say why the saved picture could not be read, and the last two discard the stitch's result. A failure there should report what became of the layer, including any save error and problem tiles, and the reader's own error where a picture is loaded back. That makes a failure diagnosable from the test log.

Four tests call Stitch, look at the file it should have written, and stop with a bare boolean when that file is no good. In three of them the check is ASSERT_TRUE(image.HasPixels()) with nothing streamed into it. In the .jpg test it is EXPECT_TRUE(IsPng(...)). Either way the log shows an expression and the word false, although several different faults lead to that same result.

The missing information already exists at that point. Stitch returns a StitchedLayer per enabled layer, with created, paletteMode, noTilePlaced, saved, saveError and tileProblems. The .jpg test and the transparency test drop this vector entirely, while the missing-tile and odd-size tests keep it but do not print it when the picture cannot be loaded. RasterImage also keeps an error text, which these checks ignore.

Take the .jpg test with a save that fails. IsPng finds no complete signature and returns false, so today the log says only that IsPng on Map_photo.jpg was false. The same words would appear if the file were written in some other format, which is the fault the test is meant to catch. With the result kept, the check on saved fails first and its message reads "created yes, palette mode no, no tile placed no, saved no" after the path, followed by the save error. If the format is wrong instead, the saved check passes and the IsPng message says "saved yes", so the two faults can be told apart.

The transparency test has a similar trap, because its range holds a single tile. If the reader refuses that palette tile, no tile is placed and StitchedLayer documents that nothing is written in that case. Today this appears as HasPixels() being false for Hyb_h.png, which points at the output although the input is at fault. With the outcome in the message, the log says "no tile placed yes" and names the tile through the problem text.

I want one small function that turns the whole result vector into text, rather than streaming single fields at each check. Streaming only saveError would be shorter, but it is empty when no tile was placed, so it would be silent in the second example. Taking the vector instead of one StitchedLayer also matters for the odd-size test, where the picture is loaded right after Stitch returns and no size check stands between the two. Indexing result[0] in that message could read past an empty vector, whereas the function can simply say that no layer came back.

Another option is a custom printer for StitchedLayer that the test framework would pick up by itself. That helps only when a StitchedLayer is an operand of a comparison, and here the operands are booleans. An explicit function in the test's unnamed namespace is simpler and cannot affect how other test sources print the type. For the tile list I reuse TileProblemsText, which already shortens long lists, and I call it only when there are problems, so that a clean layer adds no blank line.

Keeping the result lets three of the tests check more. The .jpg and transparency tests enable one layer each, so they can require exactly one entry before indexing it, and they can expect saved to be true. The missing-tile test can expect saved as well, which fits its claim that the image is still saved. These expectations hold with the stitcher as it stands, because each test already reads back a file that did not exist before the call.

No existing check is removed or weakened, and the pixel comparisons keep their values. The messages are built only when an assertion fails, so passing runs produce the same output as before. ErrorText() probably holds the reason for a failed load in every case, including a file that is absent. If it were ever empty, the outcome text begins on its own line and still stands by itself. The diagnostics need no test of their own, but breaking one expectation locally would be a quick way to check how the text reads.

@@ -72,6 +72,29 @@
     // Bytes 1 to 3 of a PNG signature are the letters PNG. The gcount check rejects files shorter
     // than the 8-byte signature.
     return in.gcount() == 8 && std::string(signature + 1, 3) == "PNG";
+}
+
+// What Stitch reported, as text for the message of a failed check: each layer's path and flags,
+// then its save error and its problem tiles where there are any. Starts on a line of its own.
+std::string StitchOutcome(const std::vector<StitchedLayer>& result) {
+    if (result.empty()) {
+        return "\nStitch returned no layer";
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text;
+    for (const StitchedLayer& stitched : result) {
+        text += "\n" + stitched.path + ": created " + yesNo(stitched.created);
+        text += std::string(", palette mode ") + yesNo(stitched.paletteMode);
+        text += std::string(", no tile placed ") + yesNo(stitched.noTilePlaced);
+        text += std::string(", saved ") + yesNo(stitched.saved);
+        if (!stitched.saveError.empty()) {
+            text += "\n  save error: " + stitched.saveError;
+        }
+        if (!stitched.tileProblems.empty()) {
+            text += "\n  tile problems: " + TileProblemsText(stitched.tileProblems);
+        }
+    }
+    return text;
 }
 
 class MapStitcherTest : public ::testing::Test {
@@ -162,8 +185,9 @@
 
     EXPECT_TRUE(prompts_.Messages().empty());
     ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].saved) << StitchOutcome(result);
     const RasterImage image(Folder() + "Ter_map.png", kFormatPng);
-    ASSERT_TRUE(image.HasPixels());
+    ASSERT_TRUE(image.HasPixels()) << image.ErrorText() << StitchOutcome(result);
     const RgbQuad black{0, 0, 0, 0};
     EXPECT_EQ(PictureColour(image, 256, 256), black);
     EXPECT_EQ(PictureColour(image, 511, 511), black);
@@ -229,7 +253,7 @@
     const std::vector<StitchedLayer> result =
         Stitch(Folder(), "m.png", sources, range_, 7, prompts_, progress_);
     const RasterImage image(Folder() + "Map_m.png", kFormatPng);
-    ASSERT_TRUE(image.HasPixels());
+    ASSERT_TRUE(image.HasPixels()) << image.ErrorText() << StitchOutcome(result);
     const RgbQuad black{0, 0, 0, 0};
     // The large tile's top left square only, its transparency kept.
     EXPECT_EQ(PictureColour(image, 256, 0), kMarker);
@@ -348,8 +372,12 @@
     const TileRange one{0, 0, 0, 0};
     WriteTiles(MapLayer::Map, "", one, 1);
     // The output name ends in .jpg, yet the saved bytes must still start with a PNG signature.
-    Stitch(Folder(), "photo.jpg", sources, one, 1, prompts_, progress_);
-    EXPECT_TRUE(IsPng(Folder() + "Map_photo.jpg"));
+    const std::vector<StitchedLayer> result =
+        Stitch(Folder(), "photo.jpg", sources, one, 1, prompts_, progress_);
+    ASSERT_EQ(result.size(), 1u);
+    // Tells a file that was not written from one written in another format.
+    EXPECT_TRUE(result[0].saved) << StitchOutcome(result);
+    EXPECT_TRUE(IsPng(Folder() + "Map_photo.jpg")) << StitchOutcome(result);
 }
 
 TEST_F(MapStitcherTest, TransparentTilePixelsLeaveTheImageAsItWas) {
@@ -371,9 +399,12 @@
     tile.SetTransparentIndex(0);
     ASSERT_TRUE(tile.SaveFile(Folder() + "Hyb_" + TileFileName(0, 0, 3), kFormatPng));
 
-    Stitch(Folder(), "h.png", sources, one, 3, prompts_, progress_);
+    const std::vector<StitchedLayer> result =
+        Stitch(Folder(), "h.png", sources, one, 3, prompts_, progress_);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].saved) << StitchOutcome(result);
     const RasterImage image(Folder() + "Hyb_h.png", kFormatPng);
-    ASSERT_TRUE(image.HasPixels());
+    ASSERT_TRUE(image.HasPixels()) << image.ErrorText() << StitchOutcome(result);
     // Outside the square every pixel keeps index 0, so the picture stays black there.
     EXPECT_EQ(image.PixelColor(10, 10).red, 0); // transparent: still black
     EXPECT_EQ(image.PixelColor(120, 120).red, 255);
